Two history tests promise more than they check. Reordering or mislabelling entries of HISTORY_WINDOWS can pass, although the test comment says reordering fails, and the UTC grouping test never confirms which days come out. Both should fail on such regressions.

The comment in LabelsAndKeys says that reordering the table fails the test, but after the size check it reads only the label at index 0, the key at index 3 and the label at index 4. Indexes 1 and 2 are never read, and the other entries have only one side of their pair checked. If the entries "Last 3 days" and "Last 7 days" trade places, the three present expectations still hold and the test passes. A wrong key beside "Last day" also goes unnoticed, although a view that takes its window from this table would then probably filter by the wrong span.

The UTC part of the day grouping test has a similar gap. Its comment says that the game past midnight in Berlin falls on the 7th in UTC, yet only the ids in utc[0] are compared. A result with the right ids under the key "2026-03-08" passes today. There is also no size check before utc[0] is indexed, so an empty result is undefined behaviour instead of a clean test failure.

For the table I compare all five pairs by position, because single extra expectations would leave the same kind of hole for the next entry. With the swap above, index 1 holds "Last 7 days" with "7days" where "Last 3 days" with "3days" is expected, so the test fails and prints the index. The size assertion of 5 stays in front of the loop, which keeps both arrays in bounds. I also build a HistoryQuery from each key, since the comment says that these are the keys a query takes, and the constructor refuses an unknown window with a ValueError.

For UTC I assert two groups before indexing, then check that their keys are "2026-03-07" and "undated". Berlin is one hour ahead of UTC in early March, so 00:30 on the 8th is 23:30 on the 7th, and no group for the 8th may remain. The existing check of the order within the day stays as it is. The expected values follow from the declared table and from the fixture's times, so no production code has to change.

@@ -318,6 +318,10 @@
     EXPECT_EQ(ids_of(days[2].second), (Ids{"lost"}));
     // In UTC the late game falls on the same day, the one past midnight on the 7th.
     const std::vector<HistoryDay> utc = grouped_days(records, contract::time_zone_named("Etc/UTC"));
+    // No group for the 8th is left, only the 7th and the undated record.
+    ASSERT_EQ(utc.size(), 2U);
+    EXPECT_EQ(utc[0].first, "2026-03-07");
+    EXPECT_EQ(utc[1].first, "undated");
     // "next" stands behind the others in the input but comes first here, so a day is sorted by
     // instant, newest first, with the record that has only a date at its end.
     EXPECT_EQ(ids_of(utc[0].second), (Ids{"next", "late", "early", "plain"}));
@@ -385,12 +389,17 @@
 }
 
 TEST(HistoryWindows, LabelsAndKeys) {
-    // Each entry pairs a label with the key that a query takes as its window; the positions are
-    // checked too, so reordering the table fails here.
+    // Each entry pairs a label with the key that a query takes as its window. Every pair is
+    // compared at its position, so reordering the table or changing one side of a pair fails here.
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"Last day", "day"},       {"Last 3 days", "3days"}, {"Last 7 days", "7days"},
+        {"This season", "season"}, {"All time", "all"},
+    };
     ASSERT_EQ(HISTORY_WINDOWS.size(), 5U);
-    EXPECT_EQ(HISTORY_WINDOWS[0].first, "Last day");
-    EXPECT_EQ(HISTORY_WINDOWS[3].second, "season");
-    EXPECT_EQ(HISTORY_WINDOWS[4].first, "All time");
+    for (std::size_t i = 0; i < HISTORY_WINDOWS.size(); ++i) {
+        EXPECT_EQ(HISTORY_WINDOWS[i], expected[i]) << i;
+        EXPECT_EQ(HistoryQuery({.window = std::string(expected[i].second)}).window(), expected[i].second) << i;
+    }
 }
 
 }  // namespace
